The styling of the page's push buttons is hard to follow and easy to break. A single function decides twice whether the button is prominent, once for the style sheet and once for the symbol's colour. It also works out the chosen-pill colours for bordered buttons that never use them. The rounding up of lengths to whole pixels is likewise written out in full at every use.

Please simplify this so that each kind of button has its look described in one place and the rounding is stated once. Buttons, symbols and shadow margins must come out exactly as they do today.

`followPalette()` does several jobs in one body. It picks the palette to read, writes the padding declaration, works out the pill's fill and text colours, chooses between two style sheets, checks whether the sheet is already set, and finally renders the symbol. The first and last of these belong to the button as a widget. The middle part only describes how a prominent or a bordered button looks, and that is the part that is hard to read.

The cause is that the two looks are interleaved. The `prominent` flag selects the sheet in one conditional expression, and several lines further down it selects `textColor` in another. Both choices have to agree, because the symbol must have the colour of the text beside it. Nothing in the code ties them together, so a change to the text colour of one kind can easily miss the symbol.

There is also work whose result is thrown away. `filled`, `fill` and `filledText` are computed before the flag is consulted, so a bordered button asks `SelectableOptionLook` for two colours it never draws with. The cost is small, but a reader has to check that these values do not matter for the bordered kind. In the other direction, the bordered sheet calls `Colors::primary(palette)` twice, and the symbol's colour is a third mention of the same thing.

I want one function per kind, `prominentLook` and `borderedLook`, each taking the palette and the padding declaration. Both return a small `ButtonLook` holding the sheet and the text colour. Returning the two together is the point: the symbol then takes its colour from the same value that was written into the sheet. `followPalette()` is left with a single decision on `m_prominence`.

I considered subclassing `PageButton` for each kind, but the constructor calls `followPalette()`, and a virtual call from a base constructor would not reach the derived class. I also considered one shared sheet template with optional parts. The prominent sheet has no border and adds a pressed rule, while the bordered one has a one-pixel border and only a hover rule, so a common template would need more parameters than it saves. Two complete strings are easier to read.

The placeholders can be put in order at the same time. The prominent sheet currently starts with `%5` for the colour and continues with `%1` for the background, so the arguments have to be matched by number. With the text first and the fill second, the numbers run from `%1` to `%5` as they appear. The multi-argument `arg` call fills them all in one pass, so renumbering the placeholders together with the arguments gives the same text.

The padding never changes after construction, yet its declaration is formatted on every palette change. I build it once in the constructor's initialiser list and keep the string as `m_paddingRule` in place of the margins. Its initialiser comes last, as the member does, and it is ready before the constructor body calls `followPalette()`. For example, margins of left 12, top 6, right 12 and bottom 6 give `padding: 6px 12px 6px 12px;` today and still do, because the order top, right, bottom, left is kept.

As an example of a whole sheet, suppose the pill's fill comes out as `#1a5fb4` and its text as `#ffffff`. The present lines give a sheet that begins `QPushButton { color: #ffffff; background: #1a5fb4; border: none;`, and a second conditional then colours the symbol with the same white. The new lines produce that same beginning, and the symbol's white comes from `look.textColor`. For a bordered button whose primary colour is opaque black, the sheet begins `QPushButton { color: #ff000000;` in both cases, since the alpha-bearing name format stays for text, background and border, while the hover colour keeps the plain format.

The early return matters and must survive intact. Setting a style sheet changes the button's palette, which leads back into this function, and the comparison with `styleSheet()` is what ends that loop. It works only if the same palette always yields the same string. The new functions depend on nothing but their arguments, so that still holds. The icon is also still set before the sheet, and only when `m_symbolName` is not empty. That matters in practice, because the queue page's Clear Queue button passes an empty symbol name.

The other repetition is the rounding. `symbolPixmap` casts `std::ceil` of the point size to `int`, and `shadowRoom` writes the same cast four times, once per side, so the names of the sides get lost among the casts. A file-local `roundedUp` says it once. A point size of 10 gives a side of 10 and one of 10.2 gives 11, before and after. It has to be defined ahead of `symbolPixmap`, so it gets its own unnamed namespace there. I prefer that to moving the existing one, which would shift the whole `PageButton` class for a one-line helper. `QMarginsF::toMargins()` would be no substitute in `shadowRoom`, because it rounds to the nearest whole number and could cut off part of a shadow.

Callers should notice nothing. `makeButton`, `symbolPixmap` and `shadowRoom` keep their signatures, and the new names are all local to this source file. Every page that builds buttons or subtracts shadow room therefore compiles as it does now.

A test worth having would build one prominent and one bordered button without a parent and compare their `styleSheet()` with the full expected strings for a fixed application palette, using four different margins so that a swapped side shows up. It could also check that a button without a symbol has a null icon, and that `shadowRoom` equals the ceiling of each side of `shadowMargins()`. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -20,9 +20,19 @@
     return new StyledLabel(text, style, weight, foreground, parent);
 }
 
+namespace {
+
+// The smallest whole number of pixels that `length` fits into.
+int roundedUp(double length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+} // namespace
+
 QPixmap symbolPixmap(const QString& symbolName, double pointSize, const QColor& color, double devicePixelRatio)
 {
-    const int side = static_cast<int>(std::ceil(pointSize));
+    const int side = roundedUp(pointSize);
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -34,13 +44,48 @@
 
 namespace {
 
+// What a button is drawn with on a palette: its style sheet, and the text colour, which its symbol shares.
+struct ButtonLook {
+    QString sheet;
+    QColor textColor;
+};
+
+// A prominent button is filled as a chosen pill is, with text that reads on that fill whatever the accent.
+ButtonLook prominentLook(const QPalette& palette, const QString& paddingRule)
+{
+    const SelectableOptionLook filled = SelectableOptionLook::pill();
+    const QColor fill = filled.selectedFillColor(palette);
+    const QColor text = filled.textColor(palette, {.selected = true});
+    return {QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px; %3 }"
+                           " QPushButton:hover { background: %4; } QPushButton:pressed { background: %5; }")
+                .arg(text.name(), fill.name(), paddingRule, fill.lighter(110).name(), fill.darker(115).name()),
+            text};
+}
+
+// A bordered button has the palette's button colour, with a faint line of the text colour around it.
+ButtonLook borderedLook(const QPalette& palette, const QString& paddingRule)
+{
+    const QColor text = Colors::primary(palette);
+    const QColor fill = palette.color(QPalette::Button);
+    return {QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; %4 }"
+                           " QPushButton:hover { background: %5; }")
+                .arg(text.name(QColor::HexArgb), Colors::withOpacity(fill, 0.9).name(QColor::HexArgb),
+                     Colors::withOpacity(text, 0.18).name(QColor::HexArgb), paddingRule, fill.lighter(105).name()),
+            text};
+}
+
 // A page's push button, coloured from the palette it inherits: at start, when it is put on a page, and at every
 // light/dark switch. Its own palette is what its style sheet made of it, so the parent's is the one read.
 class PageButton : public QPushButton {
 public:
     PageButton(const QString& text, const QString& symbolName, ButtonProminence prominence, TextStyle style,
                QMargins padding)
-        : QPushButton(text), m_symbolName(symbolName), m_prominence(prominence), m_style(style), m_padding(padding)
+        : QPushButton(text), m_symbolName(symbolName), m_prominence(prominence), m_style(style),
+          m_paddingRule(QStringLiteral("padding: %1px %2px %3px %4px;")
+                            .arg(padding.top())
+                            .arg(padding.right())
+                            .arg(padding.bottom())
+                            .arg(padding.left()))
     {
         followPalette();
     }
@@ -61,42 +106,23 @@
     void followPalette()
     {
         const QPalette palette = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-        const bool prominent = m_prominence == ButtonProminence::prominent;
-        const QString paddingText = QStringLiteral("padding: %1px %2px %3px %4px;")
-                                        .arg(m_padding.top())
-                                        .arg(m_padding.right())
-                                        .arg(m_padding.bottom())
-                                        .arg(m_padding.left());
-        // A prominent button is filled as a chosen pill is, with text that reads on that fill whatever the accent.
-        const SelectableOptionLook filled = SelectableOptionLook::pill();
-        const QColor fill = filled.selectedFillColor(palette);
-        const QColor filledText = filled.textColor(palette, {.selected = true});
-        const QString sheet = prominent
-            ? QStringLiteral("QPushButton { color: %5; background: %1; border: none; border-radius: 6px; %2 }"
-                             " QPushButton:hover { background: %3; } QPushButton:pressed { background: %4; }")
-                  .arg(fill.name(), paddingText, fill.lighter(110).name(), fill.darker(115).name(), filledText.name())
-            : QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; %4 }"
-                             " QPushButton:hover { background: %5; }")
-                  .arg(Colors::primary(palette).name(QColor::HexArgb),
-                       Colors::withOpacity(palette.color(QPalette::Button), 0.9).name(QColor::HexArgb),
-                       Colors::withOpacity(Colors::primary(palette), 0.18).name(QColor::HexArgb), paddingText,
-                       palette.color(QPalette::Button).lighter(105).name());
+        const ButtonLook look = m_prominence == ButtonProminence::prominent ? prominentLook(palette, m_paddingRule)
+                                                                            : borderedLook(palette, m_paddingRule);
         // The style sheet changes this button's palette in turn; the same sheet again is where that ends.
-        if (sheet == styleSheet())
+        if (look.sheet == styleSheet())
             return;
         if (!m_symbolName.isEmpty()) {
-            const QColor textColor = prominent ? filledText : Colors::primary(palette);
             const int size = textStyleFont(m_style).pixelSize();
-            setIcon(QIcon(symbolPixmap(m_symbolName, size, textColor, devicePixelRatioF())));
+            setIcon(QIcon(symbolPixmap(m_symbolName, size, look.textColor, devicePixelRatioF())));
             setIconSize(QSize(size, size));
         }
-        setStyleSheet(sheet);
+        setStyleSheet(look.sheet);
     }
 
     QString m_symbolName;
     ButtonProminence m_prominence;
     TextStyle m_style;
-    QMargins m_padding;
+    QString m_paddingRule;
 };
 
 } // namespace
@@ -134,6 +160,5 @@
 QMargins shadowRoom(const Style::CardMetrics& metrics)
 {
     const QMarginsF room = LiquidGlassCard::fromMetrics(metrics).shadowMargins();
-    return QMargins(static_cast<int>(std::ceil(room.left())), static_cast<int>(std::ceil(room.top())),
-                    static_cast<int>(std::ceil(room.right())), static_cast<int>(std::ceil(room.bottom())));
+    return QMargins(roundedUp(room.left()), roundedUp(room.top()), roundedUp(room.right()), roundedUp(room.bottom()));
 }
